Commands that leave the board as it was, such as Reset on the goal, still fill the undo history. Each repeat takes another of the 1000 places, so pressing Reset several times can push out the oldest real steps for good. Such entries also stay beneath later changes. After the user undoes the real change, canUndo() still answers true, although the next undo has nothing to return. Consecutive records of the same board and backward count should take a single place, which undoCount() should reflect. The positions that undo returns should otherwise stay the same.

BoardHistory::record receives only the position before a change. It cannot know whether the command about to run will alter the board, so it pushes the entry unconditionally, trims undo_ to capacity and clears redo_. Commands that change nothing, such as Reset on the goal, therefore leave an entry equal to the position that is still shown.

The present code knows about such entries, but it deals with them only in undo(). Before calling walk, undo() pops entries from the end of undo_ while their board and backwardCount match those of current. The comment above that loop says why: a command that left the board as it was is no step back. Until undo() reaches them, these entries occupy places in undo_ like any other.

The first consequence is lost history. Suppose undo_ holds 999 real steps, the board shows the goal, and the user presses Reset four times. The first record brings the size to 1000. Each of the next three brings it to 1001 and makes pop_front discard the oldest entry. Three real positions are gone, in exchange for three entries that undo() would throw away without showing them.

The second consequence is a misleading canUndo(), which only checks that undo_ is not empty. Start with an empty history on the goal, which I call G. Reset records G, and then a move of tile 15 records G again with playedTile 15. Undo takes the later entry and returns G. One entry for G remains, so canUndo() answers true, yet the next undo() pops it and returns nullopt. The user is offered a step that does nothing.

Both consequences have one cause: two neighbouring entries in undo_ can hold the same position. When record() runs, its argument is the position shown at that moment. If the last entry already equals it, whatever happened after that entry led nowhere. This is the first point at which record() can tell, and it is early enough to keep the useless entry from costing a second place.

So I let record() drop matching entries from the end of undo_ before it pushes. The new entry takes the place of the old one, and it must be the newer one that survives. In the tile 15 example, the earlier entry has playedTile 0 and the later one has 15. The dialog code looks at playedTile when it decides whether to take a move back from the play, so keeping the older entry and skipping the push would give undo() the wrong label.

With this rule, the four Resets leave undo_ at exactly 1000 entries: the first adds one, and each later one replaces it. No real step is evicted. In the smaller example the move replaces the Reset entry, undo() returns G and undo_ is then empty, so canUndo() correctly answers false. As long as nothing has been evicted, undoCount() is lower than before by the number of replaced entries, which is a difference a caller can observe directly.

The sequence of positions that undo() returns does not change, apart from old steps that now survive. An entry equal to its successor is never returned today either: once the successor has been shown, the loop in undo() discards the one below it. I am therefore removing the same entries earlier. The condition has to be identical in both places for this to hold, so I put the comparison and the popping into two small helpers and use them from record() and undo(). Comparing whole entries with operator== would be wrong here, because it includes playedTile and would miss the Reset followed by a move. The backwardCount must stay in the comparison, since two entries with equal boards but different counts are distinct states.

One alternative is to have callers record only when the board really changed. The code behind the steps dialog does this already, as it compares view_.board with before.board first. Elsewhere the main dialog also calls record(before), probably before the result of the command is known. Relying on each caller to check would leave the history open to the same problem with the next command. Another alternative is to drop equal entries in undo() after walk as well, but that cures only canUndo(): by then the evicted steps are already lost.

undo() still needs its own call. A command that changes nothing leaves one entry until something else is recorded or undone, because record() cannot look ahead. If Undo comes next, that entry must be passed over as it is now. Should undo_ become empty that way, walk still gets an empty deque, returns nullopt and leaves redo_ alone. redo() needs no such step: undo() never returns the position it was given, so, provided the caller shows what it gets, the end of redo_ always differs from it. I state that in a comment, since the asymmetry would otherwise look like an oversight.

The rest of record() keeps its order. Trimming to capacity comes after the push, and redo_ is cleared even when an entry is merely replaced, as it is cleared today for every record. Since record() now depends on the helpers, its definition moves below the unnamed namespace, next to undo() and redo(). The comment about the 1001st record has to speak of the 1001st entry, because a record no longer always adds one. The overview at the top of the file should mention the rule too.

Tests should record the same entry several times and expect an undoCount() of 1. They should also fill the history to capacity with distinct entries, record the last position again, and check that the oldest entry is still reachable. A third case should record G with playedTile 0, then G with 15, undo from the moved board, and expect playedTile 15, canUndo() false and canRedo() true. Finally, two entries with the same board but different backwardCount values must both be kept.

@@ -3,8 +3,10 @@
  * position by replaying those tiles with slideTile. Because of this, move() can find a replaced
  * board just by comparing it with position(). BoardHistory holds two bounded deques of entries:
  * record() pushes onto undo and empties redo, and undo() and redo() pass an entry across through
- * walk, swapping in the current one. The free functions format move counts and times for the
- * status line.
+ * walk, swapping in the current one. When the last undo entry already holds the position being
+ * recorded, record() replaces it, since the change in between led nowhere; such entries would
+ * otherwise use up the capacity. The free functions format move counts and times for the status
+ * line.
  */
 #include "ui/play.h"
 
@@ -67,14 +69,19 @@
            playTime(seconds) + ")";
 }
 
-void BoardHistory::record(const Entry& before) {
-    undo_.push_back(before);
-    // With a capacity of 1000, the 1001st record drops the oldest entry for good.
-    if (undo_.size() > capacity) undo_.pop_front();
-    redo_.clear();
+namespace {
+
+// Whether a and b hold the same position. playedTile only labels the change that followed, so it
+// is left out, unlike in operator==.
+bool samePosition(const BoardHistory::Entry& a, const BoardHistory::Entry& b) {
+    return a.board == b.board && a.backwardCount == b.backwardCount;
 }
 
-namespace {
+// Drops the latest entries that hold the position of shown: going back to them from there would
+// change nothing.
+void dropUnchanged(std::deque<BoardHistory::Entry>& entries, const BoardHistory::Entry& shown) {
+    while (!entries.empty() && samePosition(entries.back(), shown)) entries.pop_back();
+}
 
 // Takes the latest entry of from and keeps current in to, as the same kind of
 // change, so that the other direction gives it back.
@@ -94,17 +101,28 @@
 
 }  // namespace
 
+void BoardHistory::record(const Entry& before) {
+    // Whether a command changes the board is not known until the next call. If the last entry
+    // already holds this position, its change led nowhere, and before takes its place. The newer
+    // entry is the one to keep, because its playedTile labels the change that comes now.
+    dropUnchanged(undo_, before);
+    undo_.push_back(before);
+    // With a capacity of 1000, the 1001st entry drops the oldest one for good.
+    if (undo_.size() > capacity) undo_.pop_front();
+    redo_.clear();
+}
+
 std::optional<BoardHistory::Entry> BoardHistory::undo(const Entry& current) {
-    // A command that left the board as it was (Reset on the goal) is no step back.
-    while (!undo_.empty() && undo_.back().board == current.board &&
-           undo_.back().backwardCount == current.backwardCount) {
-        undo_.pop_back();
-    }
-    // If the loop emptied undo_, walk returns nullopt and redo_ is left as it was.
+    // A command that left the board as it was (Reset on the goal) is no step back. record() has
+    // not replaced its entry yet when Undo comes right after it.
+    dropUnchanged(undo_, current);
+    // If that emptied undo_, walk returns nullopt and redo_ is left as it was.
     return walk(undo_, redo_, current);
 }
 
 std::optional<BoardHistory::Entry> BoardHistory::redo(const Entry& current) {
+    // Nothing has to be dropped here: undo() never returns the position it was given, so the end
+    // of redo_ differs from the position shown after it.
     return walk(redo_, undo_, current);
 }
 
